On the object settings page, the text field and the font button should change only what the user changed. Applying a text the object already has, or confirming the font it already uses, still sends a property change and so starts an undo step that does nothing. Choosing a different font discards text that was typed but not yet applied. A long text can also be cut through the middle of an emoji, which stores half a character. Unchanged values should send nothing, typed text should survive a font change, and the cut should keep characters whole.

The text field and the font button are the two controls on this page that write the panel state through their own code instead of the spec tables. The three problems share a cause: both gestures pass on whatever they get and do not check what the user really changed.

In `applyText`, the only test before the send is `text.isEmpty()`. Any other text goes to `oneShot` with `property::kText`, even when it equals `state().object.text`. Pressing the apply button twice therefore sends the same text twice. In the shared page code, the begin phase of a gesture opens an undo step, and check boxes and, unless set to send always, pop-up choices send only when the value differs from the current one. The text field should follow that rule, because an undo step with no effect makes the user press undo once more for nothing.

Take a stored text of "Hello" and a field that also holds "Hello". At present the text is not empty, so `oneShot` runs and the field is then refilled with "Hello". With the new check, `unchanged` is true, `oneShot` is skipped, and the field is still set to "Hello". The user sees the same page, and the undo history stays clean.

I keep the refill outside the condition on purpose. The field can hold one UTF-16 unit more than is sent. If the stored text is 254 letters and the user types one more, the cut text equals the stored one and nothing is sent. The field should still drop back to the 254 letters that the object has, as it does now. An early return would leave a letter on screen that was never stored.

The comparison runs only while the page is attached, because `state()` needs a link. When the page is not attached, `unchanged` is false and the call to `oneShot` is made as it is today. An unchanged text does not beep either, since the beep belongs to an empty field and an unchanged one is not an error.

The cut itself has a separate fault. `left(kTextLength - 1)` counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two. With 253 letters followed by one emoji, the text is 255 units long and fits the field. The present line keeps units 0 to 253, so the last unit kept is a high surrogate without its partner. That is not a valid character, and it goes into the state.

The new helper `sendableText` looks at the units on both sides of the cut. For that input, index 253 is a high surrogate and index 254 is a low one, so it keeps 253 units and drops the whole emoji. For 255 plain letters it still keeps 254. For 252 letters, an emoji and one more letter, index 253 is the low half, so the pair is complete and all 254 units stay. I do not lower the field's own limit to 254, because that would change what the user can type and would not stop a pair from being split.

The cut must happen before the comparison, because the stored text has been through the same cut. Comparing the raw field content would make a 255-unit text look changed each time. An over-long text cannot become empty through the cut, since at least 253 units remain, so the beep still answers an empty field alone.

The font gesture has the same gap. Once a description has become a `LogFont`, the code goes straight to the send. Opening the font window and confirming the font that is already set therefore sends `property::kFont` again. The new check sits after the conversion, so a font that cannot be stored still beeps first. It returns before the busy cursor appears, and the button needs no new text because the face is the same.

To compare, I convert the current description with `logFont` as well, and then compare the two records byte by byte. I prefer this to comparing the chosen record with the one in the state, because that one may carry leftover bytes after the end of its face name. Setting a text field zero-fills the rest, so two records built in the same way should agree when the fonts do. I infer that the record has no other unset bytes. If it did, the comparison would fail and the font would be sent as it is now, which is the harmless direction. A current font that cannot be converted also counts as different.

The third problem comes from the reload in the begin phase. The comment in `applyText` says that this reload puts the old text back into the field. `applyText` copes with that by refilling the field, but the font send has no such step for the text. Suppose the object holds "Hello", the user types "Hello there" without applying it and then picks another font. The reload probably goes through the same page refresh, so the field shows "Hello" again and the typed words are gone. With the new code, the field shows "Hello there" after the font has been sent, and the object still holds "Hello" until the user applies the text.

I do this with a small scope object, `UnappliedText`, in the same manner as `WaitCursor` in that block. It records the field's text and cursor position before the send, and puts them back at the end of the block only when the text differs from the stored one. With nothing pending, it leaves alone whatever the reload shows. Applying the typed text automatically together with the font would be the other option, but it would make an edit the user has not confirmed. Keeping typed text in every reload is also tempting, but a reload can equally mean that another object was selected, and the old words must not move to that object. The font send is safe because the selected object does not change during it.

One consequence needs care. The comparison trusts the panel state, so if the canvas refuses a change after the state was written, a second try with the same value may be taken as unchanged. Check boxes and pop-up choices compare against the same state, so this brings no new kind of behaviour, but it still has to be checked how a refused change leaves the state.

Tests should count the property changes. Applying an equal text and confirming an equal font should give none, while a different text or font should send as before. A text of 253 letters and an emoji should store 253 units, and 255 letters should store 254. A font chosen while "Hello there" is pending should leave those words in the field and "Hello" in the state. An empty field should still beep, and a font that cannot be stored should beep as well.

@@ -3,8 +3,9 @@
  * caption id, an optional range, an accessor into the shared PanelState and the property code sent
  * on change. onCreate adds every row once. refresh then shows only the rows that fit the selection
  * kind, plus exactly one of five reset buttons. The text field and the font button bypass the
- * tables: applyText and chooseFont write the state through oneShot, then reset the field or button
- * text that the begin phase reloaded.
+ * tables: applyText and chooseFont compare the new value with the state and write it through
+ * oneShot only when it differs, then reset the field or button text that the begin phase reloaded.
+ * Text typed but not applied survives a change of font.
  */
 #include "ObjectPage.h"
 
@@ -19,6 +20,8 @@
 
 #include <QLineEdit>
 
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace shell::settings {
@@ -92,8 +95,9 @@
     {ObjectPage::Phase, 1880},    {ObjectPage::Amplitude, 1881},
 };
 
-// The field accepts 255 characters, and applyText sends at most 254 of them.
+// The field accepts 255 UTF-16 units, and applyText sends at most 254 of them.
 constexpr int kTextLength = 255;
+constexpr int kSentTextLength = kTextLength - 1;
 // Minimum size of the font window; it widens to the button's width when the button is wider.
 constexpr int kFontWindowWidth = 500;
 constexpr int kFontWindowHeight = 400;
@@ -115,6 +119,50 @@
 {
     return kind >= int(Kind::SimpleText) && kind <= int(Kind::WavyText);
 }
+
+// The part of the field's text that is sent. A cut that would fall between the two halves of a
+// surrogate pair drops the whole character.
+QString sendableText(const QString& text)
+{
+    if (text.size() <= kSentTextLength)
+        return text;
+    const bool splitsPair = text.at(kSentTextLength - 1).isHighSurrogate() &&
+                            text.at(kSentTextLength).isLowSurrogate();
+    return text.left(splitsPair ? kSentTextLength - 1 : kSentTextLength);
+}
+
+// Both records must come from logFont, so that the unused bytes of their face names agree. A
+// current font that has no record counts as different.
+bool sameFont(const std::optional<LogFont>& current, const LogFont& chosen)
+{
+    return current && std::memcmp(&*current, &chosen, sizeof chosen) == 0;
+}
+
+// Keeps text that was typed but not applied while a send reloads the field: the text and the
+// cursor are put back at the end of the scope. A field that shows the stored text is left alone.
+class UnappliedText {
+public:
+    UnappliedText(ui::UIEdit& edit, const QString& stored)
+        : m_edit(edit), m_typed(edit.text()),
+          m_cursor(edit.field().lineEdit().cursorPosition()), m_pending(m_typed != stored)
+    {
+    }
+    ~UnappliedText()
+    {
+        if (!m_pending)
+            return;
+        m_edit.setText(m_typed);
+        m_edit.field().lineEdit().setCursorPosition(m_cursor);
+    }
+    UnappliedText(const UnappliedText&) = delete;
+    UnappliedText& operator=(const UnappliedText&) = delete;
+
+private:
+    ui::UIEdit& m_edit;
+    QString m_typed;
+    int m_cursor;
+    bool m_pending;
+};
 
 } // namespace
 
@@ -223,26 +271,31 @@
     enableRow(reset, enabled);
 }
 
-// An empty field only beeps and sends nothing. Otherwise the text, cut to 254 characters, is
-// written into the state under the text property. The field is then refilled from the state when
-// attached.
+// An empty field only beeps and sends nothing. Otherwise the text, cut to at most 254 UTF-16 units,
+// is written into the state under the text property, unless the state already holds it. The field
+// is then refilled from the state when attached.
 void ObjectPage::applyText()
 {
-    const QString text = m_text->text().left(kTextLength - 1);
+    const QString text = sendableText(m_text->text());
     if (text.isEmpty()) {
         prompts().beep();
         return;
     }
-    oneShot(editor::property::kText,
-            [&text](PanelState& s) { s.object.text.setTextTruncated(text); });
-    // The begin phase's reload put the old text in the field.
+    // Sending the same text again would only leave an undo step that changes nothing.
+    const bool unchanged = attached() && text == state().object.text.text();
+    if (!unchanged)
+        oneShot(editor::property::kText,
+                [&text](PanelState& s) { s.object.text.setTextTruncated(text); });
+    // After a send the begin phase's reload has put the old text in the field; without one the
+    // field may still hold more than the cut text.
     if (attached())
         m_text->setText(state().object.text.text());
 }
 
 // The window opens in a screen rectangle just below the button, at least 500 by 400, with the
 // current font and the object's text as sample. A chooser set with setFontChooser replaces the
-// toolkit window. Cancel changes nothing, and a description that cannot become a LogFont beeps.
+// toolkit window. Cancel changes nothing, nor does choosing the font the object already has, and a
+// description that cannot become a LogFont beeps. Text typed but not applied stays in the field.
 void ObjectPage::chooseFont()
 {
     if (!attached())
@@ -261,7 +314,12 @@
         prompts().beep();
         return;
     }
+    // Sending the same font again would only leave an undo step that changes nothing.
+    if (sameFont(logFont(current), *record))
+        return;
     {
+        // The begin phase's reload would replace what the user has typed with the stored text.
+        const UnappliedText unapplied(*m_text, sample);
         // The busy cursor is scoped to the send, so it ends before the button text is updated.
         const WaitCursor wait;
         oneShot(editor::property::kFont, [&record](PanelState& s) { s.object.font = *record; });
